When an end-to-end test fails, TearDown prints only the last 12 KB of the running program's standard error and the page reports, so the start of a long log is lost. Let a developer or a CI job name a folder in the environment variable FAIRWIND_E2E_ARTIFACTS. A failed test that got as far as making its home should leave there the program's full output, the window list, the page reports, the backend's requests and the program's config and data files. A folder that cannot be created should fail the test in SetUp. Without the variable, nothing changes.

A failed end-to-end run leaves little to work from. TearDown ends the program, checks for secrets and, if HasFailure() holds, prints the tail of the log and the transcript of the pages. The log is cut with log.substr(log.size() - 12288), which is sensible for a terminal. With debug logging, though, the cause of a failure often sits near the start, long before the final 12288 bytes.

The second gap is the condition around that output. It stands inside if (program_), and it reads program_->standard_error(), which belongs to the current process object alone. Some tests call kill_program() and start the program again, and others end it with stop_program(). After a restart, the printed log covers only the latest run. After a stop, program_ is probably empty, in which case nothing is printed at all.

What I want is an opt-in folder that outlives the test. An environment variable suits this, because the choice belongs to the person or job running the suite and not to any single test. The fixture already reads DISPLAY from the environment, so the mechanism is familiar here. It also needs no new member in the class, so the fixture's interface and every test built on it stay as they are. I name the variable FAIRWIND_E2E_ARTIFACTS to match the existing FAIRWIND_ prefix.

The obvious alternative is to print everything to standard error. That would defeat the purpose of the existing limit, whose comment says that a long log should not bury the failure, and it would still not preserve files. Another option is to leave the temporary home in place after a failure. That would scatter folders with random names through the temporary directory, including the cache and a dead bus socket, and it would still lack the program's output and the backend's requests. Copying selected parts into a named folder is tidier, and the short printed tail stays useful beside it.

Timing matters for the window list. The program's windows disappear when it ends, so xwininfo -root -tree has to run at the very top of TearDown, before terminate(20s). At that moment I cannot yet know whether the test will fail, since an unclean exit or a leaked secret is only discovered afterwards. I therefore take the listing whenever the variable is set and write it only on failure. That costs one short tool call per test, and only for those who ask for artifacts.

Everything else is gathered after the existing if (program_) block. By then the program has ended, so its data files no longer change, and HasFailure() includes the checks made during the teardown itself. The place also has to be before program_.reset() and the resets after it, because the output, the transcript and the recorded requests all come from objects that are about to be destroyed. For the log I use program_output(), which covers all of the program's runs in the test, not just the last one.

Take a failed test whose single run wrote 50000 bytes. Today the terminal gets the last 12288 of them, and the first 37712 are gone. With the variable set, the terminal shows the same 12288 bytes, while stderr.txt holds all 50000. Now take a test that kills the program after 8000 bytes and fails in a second run that wrote 3000. Today only the 3000 bytes are printed, whereas stderr.txt would hold 11000.

Each failed test needs its own folder, because a suite can fail in several places and a job may reuse the same target. I build the name from the suite name and the test name, followed by six random characters from random_text. Parameterised tests carry a slash in their names, which would create nested folders, so I replace it with an underscore. A test called Faults/Crash.Recovers/2, for instance, becomes Faults_Crash.Recovers_2 plus its random ending.

SetUp can also fail early, for example when the window manager does not start. TearDown must then cope with missing pieces, so the platform and the backend are each checked before use. If home_ is still empty, the test ended before there was anything worth keeping, and no folder is made for it. For skipped tests HasFailure() is false, so they leave nothing either.

A bad target should be noticed early. These tests can take minutes, and finding out after a rare failure that the folder could not be created would waste the whole run. SetUp therefore creates it and asserts that this worked, right after the check that the program is built. An existing folder is fine, and a path that names a regular file fails with the system's message. An empty value counts as unset. A relative path is made absolute, so that the path printed at the end can be opened from anywhere.

Failures while writing are a different matter. They should not add a test failure on top of the real one, so the filesystem calls use an error_code, and the final line says whether the folder holds everything or only a part. The requests are written as method, path and body, without headers, since those are the parts one normally compares with what a test expected. From the home I copy only config and data, with symbolic links copied as links so that a dangling one does not stop the copy.

To check this, I would make one test fail deliberately with the variable set and confirm that the folder contains stderr.txt, windows.txt, pages.txt, backend.txt and the two copied folders. The same test without the variable should print exactly what it prints now and leave no folder behind. A passing test with the variable set should create only the target folder itself. The opening comment of the file also needs to mention the variable, as that is where someone reading the fixture would look for it.

@@ -5,7 +5,9 @@
  * scenario and optionally the client story before start_program, which points the program's
  * environment at those pieces. TearDown ends the program, checks that no token or client secret
  * reached its standard error or result files, and destroys the pieces with the program first and
- * the display last.
+ * the display last. When FAIRWIND_E2E_ARTIFACTS names a folder, a failed test first leaves there
+ * what it saw: the program's whole output, its windows, the page reports, the backend's requests
+ * and the program's config and data files.
  */
 #include "e2e/e2e_fixture.hpp"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -59,6 +63,38 @@
   return text;
 }
 
+// The folder that failed tests leave their artifacts in, as FAIRWIND_E2E_ARTIFACTS names it; an
+// empty path when the variable is unset or empty, and nothing is kept then.
+fs::path artifacts_root() {
+  const char* folder = std::getenv("FAIRWIND_E2E_ARTIFACTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// A folder name for the running test, different in every run. The '/' in the names of
+// parameterised tests would make nested folders, so it becomes '_'.
+std::string artifacts_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ranges::replace(name, '/', '_');
+  return name + "-" + random_text(6);
+}
+
+// Answers whether the whole text reached the file.
+bool write_artifact(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One line per request, in the order they were recorded: method, path and body.
+std::string request_lines(const std::vector<test::BackendRequest>& recorded) {
+  std::string text;
+  for (const auto& request : recorded) text += request.method + " " + request.path + " " + request.body + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Keeps the backend's recorded requests to this path whose method matches exactly, in the order
@@ -187,6 +223,12 @@
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   }
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
+  // A folder that cannot be made is reported now, not after a long run whose artifacts are lost.
+  if (const fs::path artifacts = artifacts_root(); !artifacts.empty()) {
+    std::error_code error;
+    fs::create_directories(artifacts, error);
+    ASSERT_FALSE(error) << "FAIRWIND_E2E_ARTIFACTS: cannot make " << artifacts << ": " << error.message();
+  }
   // Waits up to two minutes for other tests' client processes to end, since the program would
   // connect to them.
   ASSERT_TRUE(test::eventually([] { return foreign_clients().empty(); }, 120s))
@@ -316,17 +358,37 @@
 }
 
 void EndToEnd::TearDown() {
+  const fs::path artifacts = artifacts_root();
+  // Listed before the program ends, since its windows go away with it.
+  const std::string windows = artifacts.empty() ? std::string() : test::run_tool("xwininfo -root -tree");
   if (program_) {
     // A clean end means exit code 0 within 20 seconds; the secret check then sees the full output.
     EXPECT_EQ(program_->terminate(20s), 0) << "the program did not end cleanly";
     expect_no_secret_on_standard_error();
     if (HasFailure()) {
       const std::string log = program_->standard_error();
-      // Only the last 12288 bytes are printed, so a long log does not bury the failure.
+      // Only the last 12288 bytes are printed, so a long log does not bury the failure; the
+      // artifacts folder, when one is named, gets all of it.
       std::cerr << "--- the program's standard error (last 12 KB) ---\n"
                 << (log.size() > 12288 ? log.substr(log.size() - 12288) : log) << "\n";
       if (platform_) std::cerr << "--- what the pages reported ---\n" << platform_->transcript();
     }
+  }
+  // Without a home, SetUp ended before there was anything to keep.
+  if (!artifacts.empty() && HasFailure() && !home_.empty()) {
+    const fs::path folder = artifacts / artifacts_name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A part that cannot be written does not stop the others.
+    bool whole = write_artifact(folder / "stderr.txt", program_output());
+    whole &= write_artifact(folder / "windows.txt", windows);
+    if (platform_) whole &= write_artifact(folder / "pages.txt", platform_->transcript());
+    if (backend_) whole &= write_artifact(folder / "backend.txt", request_lines(backend_->requests()));
+    for (const char* part : {"config", "data"}) {
+      fs::copy(home_ / part, folder / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      whole &= !error;
+    }
+    std::cerr << (whole ? "--- artifacts kept in " : "--- artifacts kept only in part in ") << folder << " ---\n";
   }
   // The program goes first so it no longer talks to the client, backend, bus or display while they
   // are destroyed.
